While a slot waits for an amplifier that did not answer, the wait ends as soon as anything in the held state differs. That includes plot and EQ toggles, the delay unit and the administrator login flag, none of which is an off-line edit, so the automatic read-back is lost. FIR taps also count as different when the same 24-bit value is held once signed and once unsigned, both for the wait and when listing differing blocks. Only differences that matter to the amplifier should count. Real edits, including link modes, names and FIR names, must still end the wait.

IsWaiting decides whether a slot is still to be read back. It calls SameState on the snapshot from StartWaiting and on a fresh TakeHeldState, and if they differ it resets the whole LostReplies entry, so the noted Blocks go together with the snapshot. That is right after an off-line edit, because the user's own connect then reads or loads the amplifier. It is wrong when nothing was edited, because the amplifier then comes back and the blocks that the lost command may have changed are no longer known.

The cause is that SameState compares more than edits. It uses a.List == b.List, and ProgramListRecord has a defaulted operator== that covers every member. Besides program names, flags, channel names and link modes, the record holds CursorOn and EqOpen, which its header describes as plot/EQ toggles, DelayUnit, which selects milliseconds or metres, and AdminState, which is 1 while an administrator is logged in. The comment above SameState already excludes TypedPwd because forgetting a password is no off-line edit. The same argument applies to these four fields, but the code does not apply it to them.

A concrete case: a slot is waiting with CursorOn[2] at 0, and the user switches that cursor on, so the present copy holds 1. Under the present lines the lists compare unequal, SameState returns false, LostReplies[slot] becomes empty and IsWaiting returns false. With the four fields neutralised on both sides, the lists compare equal, the entry survives with its Blocks, and IsWaiting returns true as long as the slot is listed and not connected.

The second false difference is in the taps. The header for FirTapRecord says that taps read from a device or a binary file are the unsigned 24-bit value 0..16777215, while computed taps are signed. Both SameTaps and BlocksDiffering compare the qint32 arrays directly. A computed tap of -1 and the same tap read back as 16777215 are therefore reported as different, although the three bytes in the amplifier are identical.

I want to compare the taps by their low 24 bits. For -1 and 16777215 the bit patterns are 0xFFFFFFFF and 0x00FFFFFF; their XOR is 0xFF000000, and masking with 0xFFFFFF leaves 0, so they are equal. For -2 against 16777215 the XOR is 0xFF000001, the mask leaves 1, and the difference is still reported. Converting to quint32 before the XOR keeps the operation well defined for negative values.

One alternative is to normalise the taps when TakeHeldState copies them. I reject that because PutHeldState writes the same state back into the tables, so a snapshot would silently change the form of computed taps, and whatever reads them as signed numbers would probably misread the negative ones. The comparison is the only place where the form has to be ignored, so the held values stay exactly as they are.

For the list I considered writing out the fields that do count: link modes, names, flags and channel names. That has the wrong failure mode, because a field added to ProgramListRecord later would be skipped without anyone noticing, and a real edit would no longer end the wait. Copying the record and zeroing the four fields keeps the defaulted operator== in charge of everything else, so a new field counts until somebody decides otherwise. The additional copies are modest, since the QString members are implicitly shared and IsWaiting already builds a full HeldState for each comparison.

LinkMode stays in the comparison deliberately. It sits beside the toggles in the record, but linking channels changes how the program edits them, and the program image has link fields of its own, so I treat a change there as an edit. Names and flags also stay, and so does the FIR name in SameTaps. The whole Image and the Settings block are still compared byte by byte. What a user can really edit off-line therefore ends the wait as it does today.

BlocksDiffering has to use the same tap comparison as SameState, otherwise the two would disagree about what a changed tap is. Its rule that a differing tap name alone does not mark the output remains, so the value comparison belongs in its own helper, and SameTaps adds the name on top of it. The list fields need no attention there, because BlocksDiffering looks only at ProgramNames and ProgramFlags.

Callers see two effects. The watch over lost replies keeps a slot waiting through a cursor, EQ or unit toggle. Code that asks BlocksDiffering whether anything changed, as the program file load does with Any(), gets no marked output when the taps differ only in their numeric form. Signatures and the stored state are unchanged. The snapshot still contains the view fields, which does no harm, because it is only compared.

Several comments would become misleading and have to follow. The overview at the top says that the record is dropped once the copies differ, and the comment on LostReply equates a differing state with an edit. Both should say that only edits count. The remarks in IsWaiting and StartWaiting should make it clear that the snapshot is complete while the comparison is selective, so that nobody later trims the snapshot or widens the comparison by mistake.

A test should start a wait with noted blocks, change CursorOn, EqOpen, DelayUnit and AdminState one at a time, and expect IsWaiting to stay true and UnansweredBlocks to be unchanged. It should then change a LinkMode entry, a channel name, an image byte or a FIR name, each in a fresh wait, and expect the wait to end. For the taps, it should check that -1 against 16777215 marks no output in BlocksDiffering and keeps the wait, and that -2 against 16777215 marks exactly that output.

@@ -2,9 +2,10 @@
  * Keeps one record per slot of the memory blocks an unanswered command may have changed and, while
  * the slot waits, a snapshot of the program's copies. NoteUnanswered turns the command into
  * blocks, which callers then read or replace. StartWaiting takes the snapshot, and IsWaiting
- * compares it with the present copies and drops the whole record once they differ. NoteUnanswered
- * and IsWaiting check the slot; the other functions that take one index the tables directly and
- * need a valid slot.
+ * compares it with the present copies and drops the whole record once they differ by an edit.
+ * Display settings, the login state and the number form of a tap are no edits and are not
+ * compared. NoteUnanswered and IsWaiting check the slot; the other functions that take one index
+ * the tables directly and need a valid slot.
  */
 #include "rackpilot/link/lostrecord.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Per slot: what the last failed exchange may have changed, and, while the amplifier could not be
-// reached, the state the program was left with then. An edit made off-line since (the state
-// differs) ends the wait: the user's own connect then reads or loads the amplifier.
+// reached, the state the program was left with then. An edit made off-line since (SameState is
+// false) ends the wait: the user's own connect then reads or loads the amplifier. Changing only
+// how the program shows the slot is no edit and leaves the wait alone.
 struct LostReply {
     TouchedBlocks Blocks;
     std::shared_ptr<const HeldState> Waiting;
@@ -40,14 +42,40 @@
     return t;
 }
 
+// The amplifier keeps 3 bytes of each tap.
+constexpr quint32 kTapBits = 0xFFFFFF;
+
+// The same tap can be held in two forms: unsigned 24-bit when read from the amplifier or a binary
+// file, signed when computed. Only the bits the amplifier keeps are compared, so -1 and 16777215
+// are equal.
+bool SameTapValues(const DeviceTables::FirTapRecord& a, const DeviceTables::FirTapRecord& b) {
+    return std::equal(a.Taps.begin(), a.Taps.end(), b.Taps.begin(), [](qint32 x, qint32 y) {
+        return ((quint32(x) ^ quint32(y)) & kTapBits) == 0;
+    });
+}
+
 bool SameTaps(const DeviceTables::FirTapRecord& a, const DeviceTables::FirTapRecord& b) {
-    return a.Taps == b.Taps && a.Name == b.Name;
-}
-
-// TypedPwd is left out on purpose: a failed exchange forgets the typed passwords, which is no
-// off-line edit and must not end the wait.
+    return SameTapValues(a, b) && a.Name == b.Name;
+}
+
+// The list with the fields cleared that change without an edit: the plot and EQ toggles, the unit
+// delays are shown in and the administrator login. Clearing these in a copy, rather than comparing
+// chosen fields, keeps every other field of the record in the comparison; LinkMode is one of them,
+// since linking channels is an edit.
+ProgramListRecord EditableList(ProgramListRecord list) {
+    list.CursorOn.fill(0);
+    list.EqOpen.fill(0);
+    list.DelayUnit = 0;
+    list.AdminState = 0;
+    return list;
+}
+
+// True when no off-line edit lies between a and b. TypedPwd is left out on purpose: a failed
+// exchange forgets the typed passwords, which is no off-line edit and must not end the wait. The
+// fields EditableList clears are left out for the same reason.
 bool SameState(const HeldState& a, const HeldState& b) {
-    return a.Image == b.Image && a.Settings == b.Settings && a.List == b.List &&
+    return a.Image == b.Image && a.Settings == b.Settings &&
+           EditableList(a.List) == EditableList(b.List) &&
            std::equal(a.Taps.begin(), a.Taps.end(), b.Taps.begin(), SameTaps);
 }
 
@@ -138,9 +166,9 @@
     // the whole image.
     t.Program = !std::equal(a.Image.begin(), a.Image.begin() + DeviceTables::kProgramBlockSize,
                             b.Image.begin());
-    // Only the tap values count; a differing tap name alone does not mark the output, though
-    // SameTaps does look at it.
-    for (int o = 0; o < 4; ++o) t.Taps[o] = a.Taps[o].Taps != b.Taps[o].Taps;
+    // Only the tap values count, whichever form they are held in; a differing tap name alone does
+    // not mark the output, though SameTaps does look at it.
+    for (int o = 0; o < 4; ++o) t.Taps[o] = !SameTapValues(a.Taps[o], b.Taps[o]);
     // Stops at the first memory whose name or flag differs, since the result holds one.
     for (int p = 0; p < kProgramMemoryCount && t.StoredProgram < 0; ++p)
         if (a.List.ProgramNames[p] != b.List.ProgramNames[p] ||
@@ -163,8 +191,9 @@
 bool IsWaiting(qint16 slot) {
     if (!DeviceTables::IsValidSlot(slot) || !LostReplies[slot].Waiting) return false;
     const DeviceEntry& e = DeviceTables::DeviceTable[slot];
-    // Being removed, connected again or edited ends the wait. Blocks and snapshot are cleared
-    // together, so no stale blocks are read back later.
+    // Being removed, connected again or edited ends the wait; a moved plot toggle or another
+    // display setting does not, see SameState. Blocks and snapshot are cleared together, so no
+    // stale blocks are read back later.
     if (e.Listed == 0 || e.Connected != 0 ||
         !SameState(*LostReplies[slot].Waiting, TakeHeldState(slot)))
         LostReplies[slot] = {};
@@ -173,7 +202,8 @@
 
 void StartWaiting(qint16 slot) {
     // Only the snapshot is set; Blocks keeps what was noted before and is what the later read-back
-    // uses.
+    // uses. The snapshot holds the state whole and unconverted; SameState alone decides which
+    // differences from it count.
     LostReplies[slot].Waiting = std::make_shared<const HeldState>(TakeHeldState(slot));
 }
 
